The material fuzz target writes each loaded material back and loads the copy, but it only checks that the copy has as many cels and textures as the first. A writer or reader that loses a colour key, links a cel to the wrong texture or scrambles a mip level passes unnoticed. The run should fail unless the copy holds the same stored content: type, colour format, palette, cels and their links, textures and the pixels of every level. The starting inputs should also include a well-formed 16-bit material without a palette, with distinctive values in the words that are merely carried through.

After the device pass, the target calls gfxMaterial_Write to "copy.mat", loads that file into again, and aborts if the load fails or if numCels or numTextures differ. That is the whole round-trip check. It proves that the written file is well-formed enough to be read, but says almost nothing about whether it describes the same material. Everything between the counts can go wrong silently.

The header makes promises that this check could hold the code to. The second word of a texture and the first word of a link are documented as kept as read, the former explicitly as written back, and a cel's link is stored as a texture index that has to be rebuilt from a pointer. These are the places where a writer and a reader can drift apart while the counts still agree, so the comparison belongs here, where both materials are alive at once.

Take a material with one texture whose secondWord is 9 and whose colorKey is 0x3130, and suppose the writer put zero in both places. Today again has the same numCels and numTextures as mat, the condition is false, and the run ends normally. With a content comparison, secondWord is 9 on one side and 0 on the other, so the run aborts and the driver keeps the input as a finding. In the same way, two textures swapped in a link leave both counts alone but change the index that I compute from the texture pointer.

One alternative is to write again to a second file and compare the two files' bytes through fuzzhost::file. It is shorter, but it misses a field that the writer always replaces with a constant: the first copy already has the constant, so the second copy agrees with it. Comparing mat with again looks across the first write, where such a loss actually happens. Comparing the copy with the raw input is no good either, because a mutated input may carry trailing bytes or other details that the loader need not preserve.

I compare only what the file stores. The name must differ, since one material comes from "fuzz.mat" and the other from "copy.mat". The owner's index, the current cel and the device cache entries are run-time state, and the device pass has just touched the cache entries of mat, so they stay out. Pointers are never compared directly; a link is compared as its offset in the material's own textures array.

Two details need care. A cel's linkWord is documented for textured cels, and the file has no room for it on a solid cel, so I look at it only where a texture is linked. Level pixels are compared row by row over width times bytes per pixel, each side using its own strideBytes. Rows are probably packed anyway, but any padding is not part of the image and must not turn into a false finding. The colour format is fourteen 32-bit words with its size asserted in the header, so memcmp on it is safe, and memcmp needs cstring.

The two count checks do not disappear. They move into the material comparison and run before the loops over cels and textures, so those loops never index past either array. The same holds one level down: numLevels must agree before any level is visited, and width, height and bpp must agree before any row is read.

A stronger check is worth little if the starting inputs leave the interesting words at zero, because a dropped zero reads back as zero. The sample textures are made of 8-bit indices, so two-byte texels are probably reached only when a mutation happens to hit the format words. I therefore want one more seed: a 5-6-5 material of type 2, with no palette, a keyed 4 x 4 texture of three levels, and nonzero extra words, link word and second word. Its level 0 is 32 different characters, so the first texel is 0x3130 in little-endian order and serves as the colour key. A misplaced row would show up there, whereas a uniform fill would hide it.

The seed itself pins the behaviour down: it should load, survive the device pass and come back equal, with 16 texels of two bytes in the first level and one texel in the last. The comparison assumes that loading an already written material changes nothing further, so any normalisation in the loader has to be stable the second time. That follows from the documented format, though I still have to run the full seed set to confirm it.

@@ -1,6 +1,7 @@
 // ".mat" materials: load, look up every cel, put every level on a 3-D
-// device, write back and load the copy.
+// device, write back and load the copy, which must hold the same content.
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzHost.h"
 #include "FuzzTarget.h"
@@ -23,6 +24,49 @@
     return true;
 }
 
+// The same size, depth and pixels; what may pad a row does not count.
+bool sameLevel(const tVBuffer* a, const tVBuffer* b) {
+    const tVBufferFormat& f = a->format;
+    const tVBufferFormat& g = b->format;
+    if (f.width != g.width || f.height != g.height || f.colorFormat.bpp != g.colorFormat.bpp)
+        return false;
+    size_t rowBytes = (size_t)f.width * (size_t)(f.colorFormat.bpp / 8);
+    for (int32_t y = 0; y < f.height; ++y)
+        if (memcmp(a->pixels + y * f.strideBytes, b->pixels + y * g.strideBytes, rowBytes))
+            return false;
+    return true;
+}
+
+// Everything a ".mat" file stores; not the name or the run-time state.
+bool sameMaterial(const tMaterial* a, const tMaterial* b) {
+    if (a->type != b->type || a->numCels != b->numCels || a->numTextures != b->numTextures)
+        return false;
+    if (memcmp(&a->colorFormat, &b->colorFormat, sizeof(tColorFormat))) return false;
+    if (!a->palette != !b->palette) return false;
+    if (a->palette && memcmp(a->palette, b->palette, 768)) return false;
+    for (uint32_t i = 0; i < a->numCels; ++i) {
+        const tMaterialCel* c = a->cels[i];
+        const tMaterialCel* d = b->cels[i];
+        if (c->flags != d->flags || c->color != d->color) return false;
+        if (memcmp(c->extra, d->extra, sizeof(c->extra))) return false;
+        if (!c->texture != !d->texture) return false;
+        // Only a textured cel has a link in the file.
+        if (c->texture && (c->linkWord != d->linkWord ||
+                           c->texture - a->textures != d->texture - b->textures))
+            return false;
+    }
+    for (uint32_t t = 0; t < a->numTextures; ++t) {
+        const tMaterialTexture& p = a->textures[t];
+        const tMaterialTexture& q = b->textures[t];
+        if (p.flags != q.flags || p.secondWord != q.secondWord || p.colorKey != q.colorKey ||
+            p.numLevels != q.numLevels)
+            return false;
+        for (uint32_t i = 0; i < p.numLevels; ++i)
+            if (!sameLevel(p.levels[i], q.levels[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -37,6 +81,18 @@
     m.textures[1].flags = 1;
     m.palette = dg::samplePalette();
     seeds.push_back(dg::matBytes(m));
+    // Two-byte texels, no palette, and values in the words only carried along.
+    dg::MatFile n;
+    n.type = 2;
+    n.format = dg::bmFormat565();
+    n.cels = {dg::matTextureCel(0), dg::matSolidCel(5)};
+    n.cels[0].extra = {1, 2, 3, 4};
+    n.cels[0].linkWord = 7;
+    n.textures = {dg::matMipTexture(4, 4, 2, "0123456789abcdefghijklmnopqrstuv", 3)};
+    n.textures[0].flags = 1;
+    n.textures[0].secondWord = 9;
+    n.textures[0].colorKey = 0x3130; // the first texel
+    seeds.push_back(dg::matBytes(n));
     return seeds;
 }
 
@@ -68,7 +124,7 @@
                     gfxMaterial_LoadTextureLevel(mat, &mat->textures[t], level, pass == 2);
     if (!gfxMaterial_Write("copy.mat", mat)) abort();
     tMaterial* again = gfxMaterial_Load("copy.mat", 0, 0);
-    if (!again || again->numCels != mat->numCels || again->numTextures != mat->numTextures) abort();
+    if (!again || !sameMaterial(mat, again)) abort();
     gfxMaterial_Free(again);
     gfxMaterial_Free(mat);
     // The device's record keeps every upload and release: not across runs.
